The test program's record of screen and background copies is wrong for a rectangle whose left or right edge is negative: the top or bottom edge noted with it is lost. A check on an actor partly off the left of the stage would then compare coordinates that the game did not pass. The recorded rectangle should match the one passed, and a case should pin that down.

rec_xcopy notes each XCopyBits call and keeps a copy of the source rectangle, because the caller's rectangle can only be read reliably while the call runs. It packs left and top into arg[4], and right and bottom into arg[5], with the first of each pair in the low 16 bits and the second shifted up by 16. The first value is converted with uint32_t and then OR-ed in without being cut down to 16 bits. A negative int32_t therefore becomes a word whose upper half is all ones, and the OR overwrites whatever the second value puts there.

Take a source rectangle of -5, 30, 59, 126. At present arg[4] is 0xFFFFFFFB whatever the top is, so the upper half reads back as -1 instead of 30, while the left edge still looks right. With the low value masked, arg[4] is 0x001EFFFB, which gives -5 and 30. A rectangle wholly left of the stage, such as -40, 12, -8, 44, also loses its bottom: arg[5] is 0xFFFFFFF8 now and becomes 0x002CFFF8, which holds -8 and 44. A negative top or bottom alone does no harm, since the shift pushes its excess sign bits out of the word.

I mask left and right with 0xFFFF where they are packed. The alternative is to store whole WgRect values in Call, which would remove the packing, but it would widen the record of every routine for the sake of one slot. Sixteen signed bits are enough for stage coordinates of a few thousand pixels. The copies helper probably takes the halves back out as signed 16-bit values already, so the reading side should need no change. Rectangles with non-negative left and right edges that fit in 16 bits pack to the same words as before, so checks on such rectangles see the same values. The flag in arg[6] compares the two original rectangles directly and is not affected.

The new case should test the recorder and not how the game clips a copy. I therefore replace the XCopyBits entry in orig with a function that only returns 1, and I send the calls through wgcall::xcopy_bits, so they still pass through the fixed routine and the recorder. That way the case assumes nothing about what the game's own body does with a source that starts off the bitmap. The replacement does not last, because record_all fills orig again from freshly installed dispatch slots, and the case that follows starts with record_all.

The case covers a negative left, a negative top, a rectangle wholly off the left, one off both the left and the top, and an ordinary one as a control. For each it compares all four edges with same_rect and checks that the source and destination rectangles are noted as equal. It clears calls after the scene has run, so the number of copies it expects is the number it makes itself.

@@ -73,8 +73,9 @@
     note(WG_SLOT_XCOPY_BITS, addr(s), {addr(d), addr(sr), addr(dr), uint32_t(mode)}, ROUTINE_RETURN());
     // Rectangles are read while the call runs: keep copies.
     Call &c = calls.back();
-    c.arg[4] = uint32_t(sr->left) | uint32_t(sr->top) << 16;
-    c.arg[5] = uint32_t(sr->right) | uint32_t(sr->bottom) << 16;
+    // Two signed 16-bit halves a word; the low one is masked, or its sign would fill the high one.
+    c.arg[4] = (uint32_t(sr->left) & 0xFFFF) | uint32_t(sr->top) << 16;
+    c.arg[5] = (uint32_t(sr->right) & 0xFFFF) | uint32_t(sr->bottom) << 16;
     c.arg[6] = std::memcmp(sr, dr, sizeof *sr) == 0;
     return original<decltype(&rec_xcopy)>(WG_SLOT_XCOPY_BITS)(s, d, sr, dr, mode);
 }
@@ -440,6 +441,32 @@
 
 bool same_rect(const WgRect &a, const WgRect &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+TEST_CASE(recorded_copies_keep_rectangles_left_of_and_above_the_stage) {
+    record_all();
+    CHECK(scene("stage 320 240 147\n"));
+    // Only the recorder is under test: the body behind it copies nothing (the next
+    // record_all puts the game's own back).
+    int (*no_copy)(Drawport *, Drawport *, const WgRect *, const WgRect *, int32_t) =
+        [](Drawport *, Drawport *, const WgRect *, const WgRect *, int32_t) { return 1; };
+    orig[WG_SLOT_XCOPY_BITS] = reinterpret_cast<void *>(no_copy);
+    const WgRect rects[5] = {
+        {-5, 30, 59, 126},     // partly off the left
+        {20, -7, 84, 89},      // partly off the top
+        {-40, 12, -8, 44},     // wholly off the left
+        {-9, -6, 31, 26},      // off the left and the top
+        {250, 20, 274, 44},    // wholly on the stage
+    };
+    calls.clear();
+    for (const WgRect &r : rects)
+        wgcall::xcopy_bits(wg::world_backdrop(), wg::world_stage_port(), &r, &r, 0);
+    std::vector<Copy> seen = copies();
+    CHECK_EQ(seen.size(), size_t(5));
+    for (size_t i = 0; i < seen.size() && i < 5; ++i) {
+        CHECK(same_rect(seen[i].r, rects[i]));
+        CHECK(seen[i].same);
+    }
+}
+
 TEST_CASE(restores_come_from_the_two_background_sites_and_changes_reach_the_screen) {
     record_all();
     calls.clear();
